The file device in the customdevice example searches a picture for its sequence parameter set each time it hands that picture out, and does so while holding the device's mutex. The file plays again and again, so the same unchanging answer is worked out on every pass. Hosts copy this example, and it should show a frame read that is short. Please have the key frame question settled once per picture, before playback begins, and tidy the repeated start code in that search. The frames handed out must stay as they are: same order, types, lengths and bytes.

readFrame() picks the picture at number % pictures.size(), fills in the header and copies the payload. To set frameType it calls isKeyFrame(picture), which searches the picture's bytes for start codes until it meets a NAL unit of type 7. The pictures are never modified after loading, so the answer for a given picture is always the same. Because the index wraps around, the device nevertheless asks again on every pass through the file.

The cost is uneven. For a key frame the search ends near the front, because the parameter set normally comes early. For any other picture nothing is found, so the search runs through to the last byte, and those pictures are usually the majority. The search also happens after the QMutexLocker in readFrame() is taken, so another thread that needs the same mutex waits for it. The class comment promises that every operation may be called from any thread, and the live thread calls enableMediaTransmit() as well as reading frames, so the locked part should hold only what needs the lock.

The whole thing is a small waste on a modern machine, and I don't want to claim a visible stutter. With frameMs at 40 there are 25 pictures a second, and a linear search through each is affordable. The stronger reason is that this is an example: it is where a host looks to learn what readFrame() has to do. Analysing the stream there suggests that the analysis belongs to each read, when it is really a property of the file.

So I keep the answer beside the bytes. A small struct, Picture, holds bytes and isKey, and readPictures() fills both as it cuts the stream at the delimiters. The device then stores a QVector<Picture>, and readFrame() only translates isKey into XFrameHeader::VideoKeyFrame or XFrameHeader::LastVideoFrame. isKeyFrame() has to be defined ahead of readPictures() for this, so it moves up. While it moves, I give the start code a name, because the present loop constructs the same QByteArray("\0\0\1", 3) in both its initialiser and its step expression.

I considered leaving the pictures as QByteArray and having the FileDevice constructor build a second vector of flags. That would need two containers indexed in step, and the constructor would have to loop over something the loader has just looped over. Calling isKeyFrame() in readFrame() before taking the lock is no better: the picture is chosen by number, which the mutex guards, and the repeated search would still be there. One record per picture avoids both problems.

A concrete picture shows that the result is unchanged. Take the bytes 00 00 00 01 09 F0 00 00 01 41 followed by slice data without further start codes. The first match is at index 1, and the byte at index 4 is 0x09, whose low five bits give 9. The search resumes at index 4 and matches at index 6, where the byte at index 9 is 0x41 and gives 1. No further match is found, so the function returns false and frameType becomes 3. If the byte at index 9 is 0x67 instead, the low five bits give 7, the function returns true and frameType becomes 0. The new loop visits the same positions and applies the same test, so both answers are the same.

Now take a file with three pictures, of which only the first is a key frame. Six successful reads give the frame types 0, 3, 3, 0, 3, 3, because number 3 wraps back to index 0. Today those six reads make six searches, and every further pass makes three more. Afterwards three searches happen while the file is loaded and the reads make none, while the sequence of types is identical.

The length limit stays where it is. It would be tempting to cut oversized pictures in readPictures() too, since that is also fixed per picture. But std::min with XFrameHeader::largestPayload guards the std::memcpy() directly below it, and a reader of the example should see the limit next to the copy it protects. The key frame test continues to look at the whole picture, including bytes beyond that limit, exactly as it does now.

The other adjustments follow from the element type: the constructor parameter, the pictures member and the variable in main(). An empty result from readPictures() still means an unreadable file or one without delimiters, so the usage check in main() needs no change. Loading takes a little longer, because each picture is searched once up front. That is a fair trade, since the file is read completely into memory at that point anyway.

A test, if the example ever gets one, should pin down three things: a picture with a type 7 NAL unit is reported as a key frame, a picture without one as LastVideoFrame, and the second pass through the file repeats the types, lengths and payloads of the first. A picture that ends directly after a start code deserves a case too, because the at + 3 < picture.size() check protects that read and has to survive the move.

@@ -22,38 +22,46 @@
 
 constexpr int frameMs = 40;
 
+/// One picture of the file, and what is known of it before it is handed out.
+struct Picture
+{
+    QByteArray bytes;
+    bool isKey = false;
+};
+
+/// Whether a picture brings its sequence parameter set, as key frames do.
+bool isKeyFrame(const QByteArray& picture)
+{
+    const QByteArray startCode("\0\0\1", 3);
+    for (int at = picture.indexOf(startCode); at >= 0; at = picture.indexOf(startCode, at + 3))
+        if (at + 3 < picture.size() && (picture.at(at + 3) & 0x1f) == 7)
+            return true;
+    return false;
+}
+
 /// The file's pictures, Annex B.
-QVector<QByteArray> readPictures(const QString& fileName)
+QVector<Picture> readPictures(const QString& fileName)
 {
     const QByteArray delimiter("\0\0\0\1\x09", 5);
     QFile file(fileName);
-    QVector<QByteArray> pictures;
+    QVector<Picture> pictures;
     if (!file.open(QIODevice::ReadOnly))
         return pictures;
     const QByteArray stream = file.readAll();
     for (int begin = stream.indexOf(delimiter); begin >= 0;) {
         const int end = stream.indexOf(delimiter, begin + 1);
-        pictures.append(stream.mid(begin, end < 0 ? -1 : end - begin));
+        const QByteArray bytes = stream.mid(begin, end < 0 ? -1 : end - begin);
+        pictures.append(Picture{bytes, isKeyFrame(bytes)});
         begin = end;
     }
     return pictures;
-}
-
-/// Whether a picture brings its sequence parameter set, as key frames do.
-bool isKeyFrame(const QByteArray& picture)
-{
-    for (int at = picture.indexOf(QByteArray("\0\0\1", 3)); at >= 0;
-         at = picture.indexOf(QByteArray("\0\0\1", 3), at + 3))
-        if (at + 3 < picture.size() && (picture.at(at + 3) & 0x1f) == 7)
-            return true;
-    return false;
 }
 
 /// One channel with one stream. Every operation may be called from any thread.
 class FileDevice : public XNetDevice
 {
 public:
-    FileDevice(const QVector<QByteArray>& encoded, const QSize& size)
+    FileDevice(const QVector<Picture>& encoded, const QSize& size)
         : pictures(encoded)
         , pixels(size)
     {
@@ -83,17 +91,18 @@
         if (!waitForNext(timeout))
             return XRet::Timeout;
         const QMutexLocker lock(&mutex);
-        const QByteArray& picture = pictures.at(number % pictures.size());
+        const Picture& picture = pictures.at(number % pictures.size());
         *frame = XFrameHeader();
-        frame->frameType = isKeyFrame(picture) ? XFrameHeader::VideoKeyFrame : XFrameHeader::LastVideoFrame;
+        frame->frameType = picture.isKey ? XFrameHeader::VideoKeyFrame : XFrameHeader::LastVideoFrame;
         frame->codecId = 0; // H.264
         frame->width = static_cast<std::uint32_t>(pixels.width());
         frame->height = static_cast<std::uint32_t>(pixels.height());
         frame->timestamp = static_cast<std::uint64_t>(nextAt);
         frame->length
-            = std::min<std::uint32_t>(static_cast<std::uint32_t>(picture.size()), XFrameHeader::largestPayload);
+            = std::min<std::uint32_t>(static_cast<std::uint32_t>(picture.bytes.size()), XFrameHeader::largestPayload);
         // The buffer is larger than the record; the payload begins inside the record.
-        std::memcpy(reinterpret_cast<char*>(frame) + offsetof(XFrameHeader, data), picture.constData(), frame->length);
+        std::memcpy(reinterpret_cast<char*>(frame) + offsetof(XFrameHeader, data), picture.bytes.constData(),
+                    frame->length);
         nextAt += frameMs;
         ++number;
         return XRet::Ok;
@@ -121,7 +130,7 @@
         return wait <= timeout;
     }
 
-    const QVector<QByteArray> pictures;
+    const QVector<Picture> pictures;
     const QSize pixels;
     QMutex mutex;
     bool isOn = false;
@@ -147,7 +156,7 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const QVector<QByteArray> pictures = readPictures(arguments.value(1));
+    const QVector<Picture> pictures = readPictures(arguments.value(1));
     if (arguments.size() != 4 || pictures.isEmpty())
         qFatal("usage: customdevice FILE.h264 WIDTH HEIGHT");
 
